The task picker tests say they cover choosing tasks of each period kind and the tidy on every showing, but the checks fall short. No monthly task is ever chosen, the picker is never shown twice in one test, and every task list is already sorted by year. The Esc test discards a quarterly task yet looks only for the month menu. We want these behaviours pinned down, including which periods survive a choice, where later showings open, and that a single row carries the mark, so that a regression in the picker fails a test.

The comment at the top of the file promises tests for choosing tasks of each period kind and for the tidy that runs on every showing. The tests keep only part of that promise. A monthly task is the most ordinary kind in this system, and no test chooses one. As for the tidy, "every showing" can only be tested by a test that shows the picker more than once, and none does.

The clearest single weakness is in `EscChangesNothing`. Its handler moves down to J1, a quarterly task, and presses Esc. The last check then asks whether the menu `YF` is hidden. The menu that accepting J1 brings up is `JD`, as the name of the quarterly test says. The test therefore guards against a menu that the discarded choice would not open in the first place.

Take that test with a picker that wrongly pops up the quarter menu on Esc but leaves the number and the period alone. The stored number is 1, the stored period is 7 and `YF` is hidden, so the present lines pass. With a check on `JD` beside the one on `YF`, the same picker fails. I keep the `YF` check, because a stray month menu would be wrong too.

The same test relies on the arrow key having moved the row, but it never confirms this. If Down did nothing, Esc would have no choice to discard and the test would still pass. I look at the grid after the key and expect row 2 to be both current and marked. `TMyStringGrid` declares that the arrow keys move the single mark, so this expectation rests on the grid's stated behaviour.

The mark itself is read too narrowly today. `Look` copies column 0 of the current row only, so a grid that left a second "●" on the row it came from would look correct. I replace the `mark` string with the list of all data rows that show "●". In the opening test, expecting exactly row 2 implies the old check and also rules out a stale mark elsewhere. The double-click test gets the same treatment after its first click.

For the monthly choice I start from an annual task with period 0. `ChooseTask` documents that a month outside 1 to 12 becomes 1, so choosing the monthly task must store 1 in the context and in the list. The month menu must stay hidden while the handler still runs inside `ShowModal` and come up once events are processed. I leave out the caption, the button's text and the menu's position for months, since I know of no stated value for them.

Periods that survive a choice deserve a test of their own, because resetting every period to 1 would be an easy mistake to miss. Starting from M1 with period 4, choosing J1 must keep 4, since 4 is the last valid quarter. Choosing M2 then keeps 4 as a month. The annual N1 gives 0, and the next quarterly task starts at 1 again, as does the monthly task after it.

The upper end of the months needs a separate start, because 12 fits a monthly task but no quarter. From M1 with period 12, choosing M2 must leave 12 in place, and choosing J1 afterwards must give 1. An implementation that used the quarter's limit for months would turn the first 12 into 1 and fail. One that used the month's limit for quarters would keep 12 and fail at the second step.

These sequences need the picker opened several times, so I add small helpers to the fixture. `Pick` opens the picker, moves to a task by its folder identifier, clicks OK, processes events and returns the names of the menus that came up. It then hides them, so that no popup is left over for the next showing. Moving by identifier matters because the current row differs at each step, and a fixed count of Down keys would make the sequences hard to read.

`OpenAndLeave` covers the other need: open, look and click Exit. `ScriptedDialogs` keeps a handler until it is replaced and accepts the replacement once the old one has run, so each helper can register its own. `Pick` captures the identifier and the entry by value. `OpenAndLeave` captures its local by reference, which is safe as long as the next showing registers another handler, and I say so in a comment.

For the sort I write OLD from 2002, NEW from 2004 and MID from 2003, with task 1 as the current one. The documented tidy puts the newest year first and lets the current number follow its task. The rows and the stored list must therefore read NEW, MID, OLD, with row 3 selected and the stored number 3. Choosing MID must then store 2, which proves that a row leads to the sorted record and not to the place it was written in.

The absent-disk test drops a task that stands after the current one, so the number stays 1 with or without an adjustment. A new test removes the folder of a task that stands before the current one, and it does so between two showings. The first showing has three rows with row 2 selected. The second has M1 and J1 with row 1 selected, and the stored number goes from 2 to 1 while period 5 stays. In the absent-disk test I also name the three records that remain, because the size alone would accept the wrong one being dropped.

The last new case is the set a later showing opens on. After choosing Q2 in set QB, the next showing must open on that set with row 2. Leaving through Exit with the entry for all tasks selected must not carry over, because the header says that the picker opens on the current task's set and row and that each showing fills it anew. One test covers both, since the second half needs the state that the first one creates.

I considered a test for `ShowIfRead` with a damaged list, but writing a convincing damaged file would mean relying on the stored format, which these tests otherwise leave to the fixture. I also do not check the context's task number directly after a mere tidy, because the fill's description promises the stored number and the current record and does not clearly promise more. The forms stay untouched, and all expectations follow from what their headers state.

@@ -1,7 +1,12 @@
-// The task picker: the set and row it opens on, choosing tasks of each period kind, Esc and
-// Enter, a task whose folder is missing, and the tidy it runs on every showing.
-
+// The task picker: the set and row it opens on at the first showing and at later ones, choosing
+// tasks of each period kind and the period that is left, Esc and Enter, a task whose folder is
+// missing, and the tidy it runs on every showing.
+
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
@@ -35,7 +40,8 @@
 // Gives each test two stored sets, MA and QB, and leaves the task list to the test. A test that
 // needs tasks writes them before Start, sets a handler for the form TPICK_RW, then opens the
 // picker. The handler works the controls while the picker is up, so what it sees is copied into
-// locals and checked after the picker has closed.
+// locals and checked after the picker has closed. OpenAndLeave and Pick set a handler of their own
+// and open the picker, for tests that show it several times.
 class TaskPickerTest : public test::ShellTest {
 protected:
     // The base goes first: it makes the install root's folder, into which the sets are written.
@@ -68,19 +74,21 @@
         std::string entry;              // JList's text (UTF-8, trailing blanks cut)
         std::vector<std::string> rows;  // column 3 (folder identifier) of each data row
         int row = 0;                    // the current data row, from 1
-        std::string mark;               // column 0 of the current row (UTF-8)
+        std::vector<int> marked;        // the data rows whose column 0 shows the mark
     };
     static Shown Look(TForm& form) {
         Shown shown;
         auto& list = test::Find<QComboBox>(form, "JList");
         shown.entry = list.currentText().trimmed().toStdString();
         auto& grid = test::Find<TMyStringGrid>(form, "XzRw");
-        // Data rows count from 1 up to AvRow, so a grid without tasks leaves the list empty.
-        for (int r = 1; r <= grid.AvRow(); ++r) shown.rows.push_back(grid.GetCells(3, r));
+        // Data rows count from 1 up to AvRow, so a grid without tasks leaves the lists empty.
+        for (int r = 1; r <= grid.AvRow(); ++r) {
+            shown.rows.push_back(grid.GetCells(3, r));
+            // The mark is converted to UTF-8 to compare with the literal here; the identifiers are
+            // plain ASCII and need no conversion.
+            if (ToQString(grid.GetCells(0, r)).toStdString() == "●") shown.marked.push_back(r);
+        }
         shown.row = grid.Row();
-        // The grid's text is converted to UTF-8 to compare with the literals here; the identifiers
-        // above are plain ASCII and need no conversion.
-        shown.mark = ToQString(grid.GetCells(0, grid.Row())).toStdString();
         return shown;
     }
 
@@ -88,6 +96,58 @@
     static void Down(TForm& form, int steps) {
         auto& grid = test::Find<TMyStringGrid>(form, "XzRw");
         for (int i = 0; i < steps; ++i) test::SendKey(grid, Qt::Key_Down);
+    }
+
+    // Moves the current row to the task with folder identifier `id`, up or down by arrow keys.
+    static void MoveTo(TForm& form, const std::string& id) {
+        const Shown shown = Look(form);
+        const auto found = std::find(shown.rows.begin(), shown.rows.end(), id);
+        if (found == shown.rows.end()) {
+            ADD_FAILURE() << "the picker shows no task " << id;
+            return;
+        }
+        const int steps = static_cast<int>(found - shown.rows.begin()) + 1 - shown.row;
+        auto& grid = test::Find<TMyStringGrid>(form, "XzRw");
+        for (int i = 0; i < std::abs(steps); ++i) test::SendKey(grid, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // Opens the picker, looks at it and leaves it by Exit. The handler refers to a local, so a
+    // test that opens the picker again sets another handler first, as both helpers do.
+    Shown OpenAndLeave() {
+        Shown shown;
+        dialogs.OnForm("TPICK_RW", [&shown](TForm& form) {
+            shown = Look(form);
+            test::Click(form, "Exit");
+        });
+        picker->ShowModal();
+        return shown;
+    }
+
+    // Opens the picker and chooses the task `id` with OK, after selecting `entry` of the set list
+    // when one is given. Returns the names of the period menus that came up, and hides them.
+    std::vector<std::string> Pick(const std::string& id, const std::string& entry = {}) {
+        dialogs.OnForm("TPICK_RW", [id, entry](TForm& form) {
+            if (!entry.empty()) test::Choose(form, "JList", entry);
+            MoveTo(form, id);
+            test::Click(form, "OK");
+        });
+        picker->ShowModal();
+        ProcessEvents();
+        std::vector<std::string> menus;
+        for (const char* name : {"YF", "JD"}) {
+            auto* menu = window->findChild<QMenu*>(name);
+            if (menu->isVisible()) menus.push_back(name);
+            menu->hide();
+        }
+        return menus;
+    }
+
+    // The folder identifiers of the stored list, in its order.
+    static std::vector<std::string> StoredIds() {
+        const TaskList list = StoredList();
+        std::vector<std::string> ids;
+        for (const TaskRecord& task : list.Tasks) ids.push_back(task.FolderId);
+        return ids;
     }
 
     std::unique_ptr<TQVF> window;
@@ -110,7 +170,7 @@
     EXPECT_EQ(shown.entry, "月报集               MA");
     EXPECT_EQ(shown.rows, (std::vector<std::string>{"M1", "M2"}));
     EXPECT_EQ(shown.row, 2);
-    EXPECT_EQ(shown.mark, "●");
+    EXPECT_EQ(shown.marked, std::vector<int>{2});
     EXPECT_EQ(dialogs.Forms(), std::vector<std::string>{"TPICK_RW"});
 }
 
@@ -164,6 +224,65 @@
     EXPECT_EQ(ToQString(window->Caption()).toStdString(), "zozurazo [没有入集的其他任务::二(2003年)]");
 }
 
+TEST_F(TaskPickerTest, ChoosingAMonthlyTaskPopsUpTheMonthMenuAfterThePickerClosed) {
+    // The annual task has period 0, which is no month, so the monthly task starts at 1.
+    WriteTasks({Task("一", 'C', "N1", 'N', "2004"), Task("二", 'C', "M1", 'Y', "2003")}, 1, 0);
+    Start();
+    // Starts as true so that the check below fails if the handler never ran.
+    bool menuWhilePickerOpen = true;
+    dialogs.OnForm("TPICK_RW", [&](TForm& form) {
+        Down(form, 1);
+        test::Click(form, "OK");
+        menuWhilePickerOpen = window->findChild<QMenu*>("YF")->isVisible();
+    });
+    picker->ShowModal();
+    EXPECT_FALSE(menuWhilePickerOpen);
+    EXPECT_EQ(Context().CurrentTaskNumber, 2);
+    EXPECT_EQ(Context().CurrentPeriod, 1);
+    EXPECT_EQ(StoredList().CurrentTaskNumber, 2);
+    EXPECT_EQ(StoredList().CurrentPeriod, 1);
+    EXPECT_TRUE(window->findChild<QToolButton*>("Gbyf")->isEnabled());
+
+    ProcessEvents();
+    EXPECT_TRUE(window->findChild<QMenu*>("YF")->isVisible());
+    EXPECT_FALSE(window->findChild<QMenu*>("JD")->isVisible());
+    window->findChild<QMenu*>("YF")->hide();
+}
+
+TEST_F(TaskPickerTest, APeriodThatFitsTheChosenTaskIsKept) {
+    WriteTasks({Task("一", 'C', "M1", 'Y', "2004"), Task("二", 'C', "J1", 'J', "2003"),
+                Task("三", 'C', "M2", 'Y', "2002"), Task("四", 'C', "N1", 'N', "2001")},
+               1, 4);
+    Start();
+    struct Choice {
+        std::string id;
+        std::vector<std::string> menus;
+        int period;
+    };
+    // Each choice starts from the period the one before it left. 4 is both a month and the last
+    // quarter; the annual task's 0 is neither, so the choices after it start at 1.
+    const std::vector<Choice> choices{
+        {"J1", {"JD"}, 4}, {"M2", {"YF"}, 4}, {"N1", {}, 0}, {"J1", {"JD"}, 1}, {"M1", {"YF"}, 1}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.id);
+        EXPECT_EQ(Pick(choice.id), choice.menus);
+        EXPECT_EQ(Context().CurrentTask.FolderId, choice.id);
+        EXPECT_EQ(Context().CurrentPeriod, choice.period);
+        EXPECT_EQ(StoredList().CurrentPeriod, choice.period);
+    }
+}
+
+TEST_F(TaskPickerTest, TheLastMonthIsKeptForAMonthlyTaskAndNotForAQuarterlyOne) {
+    WriteTasks({Task("一", 'C', "M1", 'Y', "2004"), Task("二", 'C', "M2", 'Y', "2003"),
+                Task("三", 'C', "J1", 'J', "2002")},
+               1, 12);
+    Start();
+    EXPECT_EQ(Pick("M2"), std::vector<std::string>{"YF"});
+    EXPECT_EQ(StoredList().CurrentPeriod, 12);
+    EXPECT_EQ(Pick("J1"), std::vector<std::string>{"JD"});
+    EXPECT_EQ(StoredList().CurrentPeriod, 1);
+}
+
 TEST_F(TaskPickerTest, ChoosingAQuarterlyTaskPopsUpTheQuarterMenuAfterThePickerClosed) {
     WriteTasks({Task("一", 'C', "M1", 'Y', "2004"), Task("二", 'C', "J1", 'J', "2003")}, 1, 7);
     Start();
@@ -210,7 +329,7 @@
         // The first click of a double click selects the row, the second chooses it.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.Left + 5, cell.Top + 5));
         // The mark has already moved on the single click, which selects without choosing.
-        EXPECT_EQ(ToQString(grid.GetCells(0, 3)).toStdString(), "●");
+        EXPECT_EQ(Look(form).marked, std::vector<int>{3});
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.Left + 5, cell.Top + 5));
     });
     picker->ShowModal();
@@ -225,6 +344,9 @@
         // The row is moved first so that there is a choice to discard: accepting J1 would have
         // stored task 2 with period 1.
         Down(form, 1);
+        const Shown moved = Look(form);
+        EXPECT_EQ(moved.row, 2);
+        EXPECT_EQ(moved.marked, std::vector<int>{2});
         test::SendKey(test::FindControl(form, "XzRw"), Qt::Key_Escape);
     });
     picker->ShowModal();
@@ -234,6 +356,8 @@
     EXPECT_EQ(Context().CurrentPeriod, 7);
     EXPECT_EQ(StoredList().CurrentTaskNumber, 1);
     EXPECT_EQ(StoredList().CurrentPeriod, 7);
+    // J1 is quarterly, so JD is the menu that accepting it would have brought up.
+    EXPECT_FALSE(window->findChild<QMenu*>("JD")->isVisible());
     EXPECT_FALSE(window->findChild<QMenu*>("YF")->isVisible());
 }
 
@@ -271,7 +395,70 @@
     // Four tasks were written and the tidy dropped GONE from the stored list as well as from the
     // rows. It stood after the current task, whose number stays 1.
     EXPECT_EQ(StoredList().Tasks.size(), 3u);
+    EXPECT_EQ(StoredIds(), (std::vector<std::string>{"M1", "OUT", "ABS"}));
     EXPECT_EQ(StoredList().CurrentTaskNumber, 1);
+}
+
+TEST_F(TaskPickerTest, TheTidySortsNewestYearFirstAndTheCurrentNumberFollowsItsTask) {
+    // The years are out of order, and the current task is the oldest: it goes from first to last.
+    WriteTasks({Task("一", 'C', "OLD", 'N', "2002"), Task("二", 'C', "NEW", 'N', "2004"),
+                Task("三", 'C', "MID", 'N', "2003")},
+               1, 0);
+    Start();
+    const std::vector<std::string> newestFirst{"NEW", "MID", "OLD"};
+    const Shown shown = OpenAndLeave();
+    EXPECT_EQ(shown.rows, newestFirst);
+    EXPECT_EQ(shown.row, 3);
+    EXPECT_EQ(shown.marked, std::vector<int>{3});
+    EXPECT_EQ(StoredIds(), newestFirst);
+    EXPECT_EQ(StoredList().CurrentTaskNumber, 3);
+
+    // A row stands for the record in the sorted list: MID was written third and is now second.
+    EXPECT_TRUE(Pick("MID").empty());
+    EXPECT_EQ(StoredList().CurrentTaskNumber, 2);
+    EXPECT_EQ(Context().CurrentTask.FolderId, "MID");
+}
+
+TEST_F(TaskPickerTest, ATaskThatVanishesBetweenShowingsIsDroppedAtTheNextOne) {
+    WriteTasks({Task("一", 'C', "GONE", 'Y', "2004"), Task("二", 'C', "M1", 'Y', "2003"),
+                Task("三", 'C', "J1", 'J', "2002")},
+               2, 5);
+    Start();
+    const Shown before = OpenAndLeave();
+    EXPECT_EQ(before.rows, (std::vector<std::string>{"GONE", "M1", "J1"}));
+    EXPECT_EQ(before.row, 2);
+
+    // GONE stands before the current task, so the current number has to go down with the drop.
+    std::filesystem::remove_all(machine.Drive('C') / "GONE.QF3");
+    const Shown after = OpenAndLeave();
+    EXPECT_EQ(after.rows, (std::vector<std::string>{"M1", "J1"}));
+    EXPECT_EQ(after.row, 1);
+    EXPECT_EQ(StoredIds(), (std::vector<std::string>{"M1", "J1"}));
+    EXPECT_EQ(StoredList().CurrentTaskNumber, 1);
+    EXPECT_EQ(StoredList().CurrentPeriod, 5);
+    EXPECT_EQ(Context().CurrentTask.FolderId, "M1");
+}
+
+TEST_F(TaskPickerTest, LaterShowingsOpenOnTheSetOfTheTaskChosenLast) {
+    WriteTasks({Task("一", 'C', "M1", 'Y', "2004", "MA"), Task("二", 'C', "Q1", 'J', "2003", "QB"),
+                Task("三", 'C', "Q2", 'J', "2002", "QB")},
+               1, 2);
+    Start();
+    EXPECT_EQ(Pick("Q2", SetEntryTextOf(Gb("季报集"), "QB")), std::vector<std::string>{"JD"});
+    const Shown chosen = OpenAndLeave();
+    EXPECT_EQ(chosen.rows, (std::vector<std::string>{"Q1", "Q2"}));
+    EXPECT_EQ(chosen.row, 2);
+
+    // An entry selected in a showing that was left without a choice does not carry over.
+    dialogs.OnForm("TPICK_RW", [&](TForm& form) {
+        test::Choose(form, "JList", SetEntryTextOf(Gb("所有任务")));
+        test::Click(form, "Exit");
+    });
+    picker->ShowModal();
+    const Shown again = OpenAndLeave();
+    EXPECT_EQ(again.entry, chosen.entry);
+    EXPECT_EQ(again.rows, chosen.rows);
+    EXPECT_EQ(again.row, 2);
 }
 
 TEST_F(TaskPickerTest, EmptyListShowsNoRowAndOkDoesNothing) {
